The plot frame puts numbers only at the axis ends, the middle and those grid lines that have room. Someone pointing at a spot in the picture between two of them has to estimate its coordinates.

While the pointer is over the picture, both axes should show its position with a tick and a number, readable on top of the labels and numbers already there. Show no more digits than one pixel can resolve. The marks must stay correct when the scale or layout changes under a resting pointer, and disappear when the pointer leaves or is lost. The box must not move for them.

The frame knows a lot about its axes, but it tells the user only part of it. Its texts stand at fixed places: three labels on the vertical axis, two at the ends of the horizontal one, and muted numbers at the grid lines. A point between two grid lines has no number, so the user has to interpolate by eye.

The information needed is already available. `PictureBox` emits `PointerMoved` with the position in the scale's coordinates, and `PointerLeft` and `PointerLost` when the pointer is gone. In the constructor, the frame connects `ScaleChanged` to `Relayout` and makes no use of the pointer signals there. So this is a missing consumer, and it belongs in the frame because the frame owns the strips in which axis texts stand.

The first question is what should paint the marks. The frame's own `paintEvent` looks like the obvious place, but the end labels are child widgets, and children are painted above their parent. A number painted by the frame near either end would disappear under `lblXmin` or `lblXmax`. I therefore use two small child widgets, one per axis, created after the labels so that they stack above them. Each has a field filled with the text colour and a number in the window colour, which stays readable over whatever lies below.

The second question is where the state lives. A `PointerMarks` object, parented to the frame, holds the pointer position and both widgets. `Relayout` finds it by its object name among the frame's direct children. A member would be the more usual choice, but it would have to be declared in the class, and this feature is an internal matter of the frame. The lookup runs once per layout pass, which is cheap.

What I store matters more than where I store it. If I kept the coordinate from `PointerMoved`, a scale change under a resting pointer would leave the old number on show and put it at a place where the pointer is not. So I convert the coordinate to a pixel with `ToPixels` and keep that pixel in the frame's coordinates. `Place` then reads the value back with `FromPixels`, using the current box and scale. Because the pixel is relative to the frame and not to the box, it also stays right if a wider left strip shifts the box.

Showing or hiding a child widget has a side effect in Qt: a parent without a layout gets a `LayoutRequest`. The frame answers that event with `Relayout` and `updateGeometry`. If `Relayout` cleared the marks, a mark would vanish right after its first appearance. Since `Relayout` calls `Place`, which puts the marks back from the stored pixel, the extra pass changes nothing. Showing a widget that is already visible sends no further request, so this does not loop. I note this in the comment in `event`, because it is easy to break later.

The raw value is not fit to be shown. `GeneralNumber` gives up to 15 significant digits, while the pointer only resolves one pixel. `RoundedToStep` takes the coordinate step per pixel and rounds to the power of ten at or below it. I prefer this to `FixedNumber` with a computed number of decimals, because the text then goes through the same `Text` helper as the tick numbers and gets the same exponent style on very small scales. Adding 0.0 at the end turns a negative zero into a plain one.

Take a horizontal scale from 0 to 255 and a box 600 pixels wide. One pixel is 0.425, so the rounding unit is 0.1. Assuming that the box maps linearly from its left edge, which it probably does, pixel 301 stands for 127.925. At present nothing on the axis says so; with the marks the field reads 127.9. On a vertical scale from 1 to 0 in a box 400 pixels high, a pixel is 0.0025 and the unit 0.001, so row 130 gives 0.675.

The position of the horizontal field has to match the row of the end labels. That row is now computed inside `PlaceLabels`, so I move the expression into `EndLabelRow` and use it in both places. With a font height of 20 the tick length is 5, and the row is centred 5 + 3 + 10 = 18 pixels below the box's last row, the same as today. The field's top is then 8 pixels below that row, and the pointer's tick fills the 7 pixels between them.

On the left, the field extends 2 pixels beyond its text on either side. `LeftStrip` already keeps 2 pixels free at the frame's edge, so a field with the widest measured number just fits. I give both uses the name `kFieldMargin` because they now depend on each other; the value and the resulting strip stay as they are. The pointer's number may carry more digits than the tick numbers. I deliberately do not measure it in `LeftStrip`, since the box would then shift while the pointer moves. Instead, a field that would cross the frame's edge is pushed back inside, even if it then covers its own tick and a little of the picture.

`PointerMoved` also arrives from beyond the box while the left button is held. I treat the axes separately: if the column is still within the box but the row is not, the horizontal mark stays and the vertical one is hidden. Clamping to the edge would show a value that the pointer is not at. A scale without width or height has a step of 0, for which the logarithm has no use, so the mark on that axis is hidden as well.

The pointer's tick should look like the other tick marks at fractional display scales. `PaintTickMarks` fills whole device pixels through an inverted device transform. I take that conversion out into `FillPixels`, which the pointer mark also uses together with `DevicePixels` and `LineThickness`. The existing tick marks go through the same calculation as before, only by way of the helper.

The marks must not disturb the mouse handling they depend on. A field that has been pushed inward can lie over the picture, and without precautions it would take the mouse events there and make the picture believe that the pointer had left. `WA_TransparentForMouseEvents` prevents that. The widgets are explicitly hidden when they are created, because Qt would otherwise show them together with the frame.

A test can emit `PointerMoved` on `pic1` and look up the two marks by object name; their accessible names hold the number, so the text can be checked without reading pixels. It should pin down that both marks are hidden at first and after `PointerLeft` and `PointerLost`, that a row beyond the box hides just the vertical mark, and that both fields stay inside the frame at the ends of the axes. The most valuable case is a call to `Scale` after a move: the number must change while the horizontal mark's tick stays in the same column. It is also worth checking that the box's geometry is the same before and after a move.

@@ -1,4 +1,4 @@
-// Placing labels and numbers where there is room.
+// Placing labels and numbers where there is room, and marking the pointer's place on the axes.
 // SPDX-License-Identifier: MIT
 #include "ui/plot/plot_frame.h"
 
@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/number_format.h"
 #include "ui/parts/contrast.h"
@@ -23,6 +24,11 @@
 // LeftStrip measures at least this text, so the left strip does not narrow when a new scale brings
 // shorter tick numbers.
 const QString kUsualNumber = QStringLiteral("-0.025");  // keeps the box still between the scales
+// The object name by which Relayout finds the frame's PointerMarks.
+const QString kPointerMarks = QStringLiteral("pointerMarks");
+// What the field of a pointer mark adds on the left and on the right of its number. LeftStrip keeps
+// as much free at the frame's edge, so the field fits around the widest tick number.
+constexpr int kFieldMargin = 2;
 
 // A quarter of the font height, but never less than 4 pixels: a 20-pixel font gives 5.
 int TickLength(const QFontMetrics& font) {
@@ -45,11 +51,160 @@
   return {QPoint(right - size.width(), centre - size.height() / 2), size};
 }
 
+// The middle of the row with the labels at the ends of the horizontal axis. The row begins below
+// the ticks plus 3 pixels.
+int EndLabelRow(const QRect& box, const QFontMetrics& font) {
+  return box.bottom() + TickLength(font) + 3 + font.height() / 2;
+}
+
 // LeftStrip measures this same text and PlaceNumbers paints it, so widths and painted numbers
-// agree.
+// agree. The pointer marks write their numbers the same way.
 QString Text(double value) {
   return QString::fromStdString(GeneralNumber(value));
 }
+
+// No more digits than a pixel can tell apart: with a step of 0.425 from one pixel to the next, the
+// value is rounded to tenths. Adding 0.0 turns a negative zero into a plain one.
+double RoundedToStep(double value, double step) {
+  const double unit = std::pow(10.0, std::floor(std::log10(step)));
+  return std::round(value / unit) * unit + 0.0;
+}
+
+// Fills whole device pixels, whatever the painter's scale is.
+void FillPixels(QPainter& painter, const QRect& pixels, const QColor& colour) {
+  painter.fillRect(painter.deviceTransform().inverted().mapRect(QRectF(pixels)), colour);
+}
+
+// The pointer's place on one axis: a tick at the box and a filled field with the number.
+class PointerMark : public QWidget {
+ public:
+  // Hidden at first. It may lie over the picture, which must go on getting the mouse events.
+  PointerMark(const char* name, QWidget* frame) : QWidget(frame) {
+    setObjectName(QString::fromLatin1(name));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `field` and `tick` are in the frame's coordinates; the tick is 1 pixel thick.
+  void ShowAt(const QRect& field, const QRect& tick, const QString& text) {
+    const QRect place = field.united(tick);
+    setGeometry(place);
+    field_ = field.translated(-place.topLeft());
+    tick_ = tick.translated(-place.topLeft());
+    text_ = text;
+    setAccessibleName(text);
+    update();
+    show();
+  }
+
+ protected:
+  // Text and window colour change places, so the field stands out from the numbers it covers.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor ground = palette().color(QPalette::WindowText);
+    // As thick as the grid lines and the other tick marks.
+    const int thickness = LineThickness(painter.deviceTransform().m11());
+    QRect line = DevicePixels(painter, tick_);
+    if (tick_.height() > tick_.width()) {
+      line.setWidth(thickness);
+    } else {
+      line.setHeight(thickness);
+    }
+    FillPixels(painter, line, ground);
+    painter.fillRect(field_, ground);
+    painter.setPen(palette().color(QPalette::Window));
+    painter.drawText(field_, Qt::AlignCenter | Qt::TextDontClip, text_);
+  }
+
+ private:
+  QRect field_;
+  QRect tick_;
+  QString text_;
+};
+
+// Both marks of a frame, which owns them and this object. They follow the pointer over the picture.
+class PointerMarks : public QObject {
+ public:
+  explicit PointerMarks(PictureBox& picture)
+      : QObject(picture.parentWidget()),
+        picture_(picture),
+        x_(new PointerMark("pointerX", picture.parentWidget())),
+        y_(new PointerMark("pointerY", picture.parentWidget())) {
+    setObjectName(kPointerMarks);
+    connect(&picture_, &PictureBox::PointerMoved, this, [this](double x, double y) {
+      pointer_ = picture_.pos() + picture_.ToPixels(QPointF(x, y)).toPoint();
+      Place();
+    });
+    const auto clear = [this] {
+      pointer_.reset();
+      Place();
+    };
+    connect(&picture_, &PictureBox::PointerLeft, this, clear);
+    connect(&picture_, &PictureBox::PointerLost, this, clear);
+  }
+
+  static PointerMarks& Of(const QWidget& frame) {
+    return *static_cast<PointerMarks*>(
+        frame.findChild<QObject*>(kPointerMarks, Qt::FindDirectChildrenOnly));
+  }
+
+  // Reads the values anew, as the box or its scale may have changed under a pointer at rest.
+  void Place() {
+    if (!pointer_) {
+      x_->hide();
+      y_->hide();
+      return;
+    }
+    const QPointF value = picture_.FromPixels(QPointF(*pointer_ - picture_.pos()));
+    PlaceX(value.x());
+    PlaceY(value.y());
+  }
+
+ private:
+  [[nodiscard]] QFontMetrics Font() const { return picture_.parentWidget()->fontMetrics(); }
+
+  [[nodiscard]] QSize FieldSize(const QString& text) const {
+    return {Font().horizontalAdvance(text) + 2 * kFieldMargin, Font().height()};
+  }
+
+  // In the row of the end labels, and moved inwards where the frame ends. While the button is held
+  // the pointer may be beyond the box; a mark is shown only for a column or row of the box.
+  void PlaceX(double value) {
+    const QRect box = picture_.geometry();
+    const double step = picture_.ScaleWidth() / box.width();
+    const int column = pointer_->x();
+    if (step <= 0 || column < box.left() || column > box.right()) {
+      x_->hide();
+      return;
+    }
+    const QString text = Text(RoundedToStep(value, step));
+    QRect field = CentredAt({column, EndLabelRow(box, Font())}, FieldSize(text));
+    const int last = picture_.parentWidget()->width() - field.width();
+    field.moveLeft(std::max(0, std::min(field.left(), last)));
+    x_->ShowAt(field, QRect(column, box.bottom() + 1, 1, field.top() - box.bottom() - 1), text);
+  }
+
+  // The number ends where the vertical labels end. A longer one moves right, over its own tick.
+  void PlaceY(double value) {
+    const QRect box = picture_.geometry();
+    const double step = picture_.ScaleHeight() / box.height();
+    const int row = pointer_->y();
+    if (step <= 0 || row < box.top() || row > box.bottom()) {
+      y_->hide();
+      return;
+    }
+    const QString text = Text(RoundedToStep(value, step));
+    const int length = Gap(Font()) - kFieldMargin;
+    QRect field = EndingAt(box.left() - length, row, FieldSize(text));
+    field.moveLeft(std::max(0, field.left()));
+    y_->ShowAt(field, QRect(box.left() - length, row, length, 1), text);
+  }
+
+  PictureBox& picture_;
+  PointerMark* x_;
+  PointerMark* y_;
+  std::optional<QPoint> pointer_;  // in the frame's coordinates, so it holds when the box moves
+};
 
 }  // namespace
 
@@ -74,6 +229,9 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   for (QLabel* label : {lblXmin, lblXmax, Label5}) label->setAlignment(Qt::AlignCenter);
+  // After the labels, so that the marks lie above them; before the first Relayout, which needs
+  // them. The frame owns the object as its parent.
+  new PointerMarks(*pic1);
   connect(pic1, &PictureBox::ScaleChanged, this, &PlotFrame::Relayout);
 }
 
@@ -85,12 +243,13 @@
 }
 
 // The order matters. The labels sit against the box's edges, the numbers avoid the labels, and the
-// edge labels come last over the placed box.
+// edge labels and the pointer marks come last, as they need the placed box.
 void PlotFrame::Relayout() {
   PlaceBox();
   PlaceLabels();
   PlaceNumbers();
   edges_.Place();
+  PointerMarks::Of(*this).Place();
   update();
 }
 
@@ -105,7 +264,8 @@
 }
 
 // The widest vertical-axis text plus the gap. If half of lblXmin is wider, that is used instead,
-// since lblXmin is centred on the box's left edge.
+// since lblXmin is centred on the box's left edge. The pointer's number is not measured: the box
+// must not move with the pointer.
 int PlotFrame::LeftStrip() const {
   int widest = fontMetrics().horizontalAdvance(kUsualNumber);
   for (const QLabel* label : {lblYmax, LbLYmid, lblYmin}) {
@@ -114,7 +274,8 @@
   for (const double tick : pic1->YTicks()) {
     widest = std::max(widest, fontMetrics().horizontalAdvance(Text(tick)));
   }
-  return 2 + widest + std::max(Gap(fontMetrics()), lblXmin->sizeHint().width() / 2 + 2);
+  return kFieldMargin + widest +
+         std::max(Gap(fontMetrics()), lblXmin->sizeHint().width() / 2 + 2);
 }
 
 // The height comes first: the grid, and with it the width of its numbers, depends on it.
@@ -145,7 +306,7 @@
 
   // The end-label row lies below the ticks plus 3 pixels. The unit label goes one text row further
   // down, centred under the box.
-  const int row = box.bottom() + TickLength(fontMetrics()) + 3 + fontMetrics().height() / 2;
+  const int row = EndLabelRow(box, fontMetrics());
   lblXmin->setGeometry(CentredAt({box.left(), row}, lblXmin->sizeHint()));
   lblXmax->setGeometry(CentredAt({box.right(), row}, lblXmax->sizeHint()));
   Label5->setGeometry(
@@ -219,10 +380,7 @@
   const int thickness = LineThickness(ratio);
   const int length = static_cast<int>(std::lround(TickLength(fontMetrics()) * ratio));
   const QRect box = DevicePixels(painter, pic1->geometry());
-  const QTransform toLogical = painter.deviceTransform().inverted();
-  const auto mark = [&](const QRect& pixels) {
-    painter.fillRect(toLogical.mapRect(QRectF(pixels)), colour);
-  };
+  const auto mark = [&](const QRect& pixels) { FillPixels(painter, pixels, colour); };
   for (const double tick : pic1->XTicks()) {
     const int column = pic1->GridColumn(tick, box.width(), thickness);
     // Horizontal-axis marks hang below the box's bottom edge; vertical-axis marks lie left of its
@@ -237,7 +395,8 @@
 
 bool PlotFrame::event(QEvent* event) {
   // The base class handles the event first. Layout, font and style changes can alter size hints
-  // and font metrics, so everything is placed again and the new size hint is announced.
+  // and font metrics, so everything is placed again and the new size hint is announced. A pointer
+  // mark that appears or goes brings a LayoutRequest too, so Relayout must keep the marks.
   const bool done = QWidget::event(event);
   switch (event->type()) {
     case QEvent::PaletteChange:
